The rider's stiff gear bends as if it were cloth. The knee guards and the tops of the boots share their vertices between thigh and shin, so they squash when the knee folds, and the back plate can be pulled by the arms in the same way. In the first-person view the start of each sleeve still follows the torso bone, although no torso is drawn there. Boots, soles, knee guards and plate should keep their shape in any pose, a bent knee should stay covered, and the first-person sleeves should follow their arms alone.

Every skinned part of the rider takes its bone weights from `rider_weights`, which looks only at where a vertex lies in the rest pose. `kit::on` copies that one function into each target, whatever the part is made of. For the jersey and trousers this is right, because overlapping pieces of cloth should bend together. The function has no way to know that a vertex belongs to a plastic guard or a boot, so it treats those as cloth too.

The knee guard shows the problem best. It is a blob centred at `ky - 0.02f` with a half height of 0.21, so it reaches from 0.19 above the knee to 0.23 below it. The comment on `rider_weights` says that the knees blend their two bones, and the guard sits right across that blend. Its upper end therefore leans towards the thigh, its lower end towards the shin, and its middle is shared.

Sharing a vertex between two turned bones averages two positions, and the average lies closer to the joint than either of them. Take a vertex 0.23 in front of the knee joint, which is how far the guard reaches, and suppose it belongs half to the thigh and half to the shin. With the knee bent by 90 degrees, its averaged position is only about 0.163 from the joint. The guard sinks in exactly where it should look solid. If the same vertex belongs wholly to one bone, it stays 0.23 away at any angle.

The boot has a milder form of the same fault. Its top ring is at `ky - 0.05f`, close enough to the joint that it probably still takes a share of the thigh, while the next ring is at `ky - 0.35f`. When the knee bends, the top ring is dragged towards the thigh and the upper shaft is skewed. The foot and the sole are far below the knee, so they most likely follow the shin already, but stating it costs nothing and does not depend on the bone lengths.

So the stiffness has to be a property of the part and not of the position. I add `rigid_weights`, which puts a whole part on one bone, and a `stiff` method on `kit` that makes a target in the hard mesh with those weights. I considered narrowing the knee blend inside `rider_weights` instead. That would only move the distortion into a thinner band, and it would crease the trousers, which need the soft blend.

A single stiff guard raises the question of which bone it should follow. On the shin alone, it turns away from the thigh as the knee folds and uncovers the cloth on top of the knee. On the thigh alone, it leaves the front of the shin bare. A constant half share between the two bones is no answer, because that is the averaging that makes it shrink today.

I therefore build the guard as two shells round one centre. The outer shell keeps the present size of 0.17 by 0.21 by 0.12 and follows the shin. The inner one is 0.16 by 0.20 by 0.11 and follows the thigh. On a straight leg the inner shell lies inside the outer one, so the rest pose looks the same as now. When the knee bends, the two slide apart round the joint and the inner shell covers part of the opening. The price is one more small blob per knee, built with the same 12 by 8 divisions.

Making the boot rigid has a side effect at its mouth. The trouser leg ends at `ky - 0.09f` with half sizes 0.17 and 0.18, and the boot top of 0.15 is meant to hide inside it. Today both move by the same weights, so the small margin is enough. Once the boot follows the shin alone, the cloth above still leans towards the thigh, and in a deep bend its front can be drawn back past a boot that wide.

I narrow the mouth to 0.13 to leave more room there. To keep the visible shaft close to its present outline, I add a ring of 0.165 at `ky - 0.14f`. The present straight run from 0.15 to 0.19 gives 0.162 at that height, so the silhouette just below the cuff hardly changes. From `ky - 0.35f` downwards the rings, the foot blob and the sole keep their sizes and places.

The guard, boot and sole now have a common rule that the cloth does not share, so I move them into their own function, `build_leg_armour`, and `build_limbs` calls it for each side. The foot height is then needed only there, so the `fy` variable leaves `build_limbs`, and the comment above it has to speak of the knee alone. The bone for each side is the left bone plus `s`. That works because `modelgen.h` declares each left bone directly before its right one, and `s` is 0 on the left.

The first-person sleeves are a separate case of a part getting the wrong weights. With `whole_arms` false, the first ring is 0.06 outside the shoulder, and the comment on `rider_first_person` admits that it follows the torso bone by about 0.22. In the full body that share lets the sleeve merge into the jersey. In the first-person model there is no jersey, so it only pulls the free end of the sleeve out of line with the arm.

For that view I give the sleeve `arm_weights`, which splits a vertex between the upper arm and the forearm and never touches the torso. The first ring goes from about 0.22 torso to none, and the upper arm takes up the difference. The elbow blend runs over 0.12 on either side of the joint; it should be the same width as in `rider_weights`, so that the elbow bends alike in both views. I leave the first-person trousers on the shared function, because their tops belong at the hips, and holding them there keeps the lap in place.

The back plate is a stiff part as well, yet it also asks `rider_weights` for its bones. That function blends the torso into the upper arms round the shoulders, so whether the plate stays flat depends on how far out the shoulder points of the table lie. Putting it on the torso bone with `rigid_weights` removes that dependence. The plate still needs the rest pose for its height.

A test should check that every vertex of the hard mesh has exactly one weight of 1 and the rest 0, and that each knee has guard vertices on both the thigh and the shin of its own side. Each plate vertex should be wholly on the torso. In the first-person cloth, no vertex beyond the shoulders may carry a torso weight, and the weights of each vertex should still add up to 1. The files, the mesh order and the bone count stay as they are, so the code that collects these models from `modelgen_rider_models` needs no change.

@@ -49,7 +49,28 @@
   }
 };
 
-// Weights by rest position: the torso, blending into the upper arms round
+// A whole part on one bone, for what must keep its shape however the rider bends: the knee guards,
+// the boots and the plate on the back.
+weight_fn rigid_weights(int bone) {
+  return [bone](v3, float w[JM_MAX_BONES]) {
+    for (int k = 0; k < JM_MAX_BONES; ++k) w[k] = k == bone ? 1.0f : 0.0f;
+  };
+}
+
+// One arm's sleeve where no torso is drawn for it to blend into: the upper arm holds it right up to
+// its open end. The elbow bends over the same 0.12 to either side as in rider_weights, so the arm
+// looks alike in both views.
+weight_fn arm_weights(const rest_pose &r, int s) {
+  const float elbow_x = std::fabs(r.elbow[s].x);
+  return [s, elbow_x](v3 p, float w[JM_MAX_BONES]) {
+    for (int k = 0; k < JM_MAX_BONES; ++k) w[k] = 0;
+    const float e = blend(elbow_x - 0.12f, elbow_x + 0.12f, std::fabs(p.x));
+    w[RIDER_BONE_UPPER_ARM_L + s] = 1 - e;
+    w[RIDER_BONE_FOREARM_L + s] = e;
+  };
+}
+
+// The cloth's weights by rest position: the torso, blending into the upper arms round
 // the shoulders and into the thighs round the hips; the elbows and knees
 // blend their two bones.
 weight_fn rider_weights(const rest_pose &r) {
@@ -104,7 +125,43 @@
     t.weights = weights;
     return t;
   }
+  // A target in the hard mesh whose shapes follow one bone and never bend.
+  shape_target stiff(int cell, int bone) {
+    shape_target t = on(&hard, cell);
+    t.weights = rigid_weights(bone);
+    return t;
+  }
 };
+
+// The stiff parts of one leg: knee guard, boot and sole. Each piece is on a single bone, so a bent
+// knee moves the pieces against each other and leaves their shapes alone.
+void build_leg_armour(kit *k, const rest_pose &r, int s) {
+  const int thigh = RIDER_BONE_THIGH_L + s, shin = RIDER_BONE_SHIN_L + s;
+  const float hx = r.hip[s].x, ky = r.knee[s].y, fy = r.foot[s].y, lz = r.hip[s].z;
+  // The guard is two shells round one centre. The outer one goes with the shin. The inner one is
+  // 0.01 smaller all round, so a straight leg hides it; it goes with the thigh and covers the knee
+  // where bending turns the outer shell away.
+  const v3 guard_centre{hx, ky - 0.02f, lz - 0.11f};
+  shape_target inner = k->stiff(KIT_KNEE, thigh);
+  shape_blob(&inner, guard_centre, {0.16f, 0.20f, 0.11f}, 2.3f, 12, 8);
+  shape_target outer = k->stiff(KIT_KNEE, shin);
+  shape_blob(&outer, guard_centre, {0.17f, 0.21f, 0.12f}, 2.3f, 12, 8);
+  shape_target boot = k->stiff(KIT_BOOT, shin);
+  // The boot top starts 0.04 above the end of the trouser leg and is narrower (0.13 against 0.17).
+  // The cloth there still leans towards the thigh while the boot does not, and the room between
+  // them keeps the opening hidden when the knee bends.
+  shape_tube(&boot,
+             {{{hx, ky - 0.05f, lz}, 0.13f, 0.13f},
+              {{hx, ky - 0.14f, lz}, 0.165f, 0.165f},
+              {{hx, ky - 0.35f, lz}, 0.19f, 0.19f},
+              {{hx, ky - 0.80f, lz}, 0.17f, 0.17f},
+              {{hx, fy + 0.40f, lz}, 0.155f, 0.16f},
+              {{hx, fy + 0.10f, lz}, 0.15f, 0.16f}},
+             14, 2.2f, {0, 0, 1});
+  shape_blob(&boot, {hx, fy + 0.07f, lz - 0.18f}, {0.15f, 0.11f, 0.42f}, 3, 14, 8);
+  shape_target sole = k->stiff(KIT_SOLE, shin);
+  shape_box(&sole, {hx, fy - 0.02f, lz - 0.18f}, {0.155f, 0.035f, 0.43f});
+}
 
 // Builds both arms and legs from overlapping pieces, so that bent joints show no gaps. With
 // whole_arms the sleeve starts 0.14 inside the shoulder, to sink into the jersey; without it, it
@@ -114,6 +171,8 @@
     const float x = s == 0 ? -1.0f : 1.0f, y = r.shoulder[s].y, z = r.shoulder[s].z;
     const float sx = std::fabs(r.shoulder[s].x), ex = std::fabs(r.elbow[s].x), gx = std::fabs(r.grip[s].x);
     shape_target sleeve = k->on(&k->cloth, KIT_SLEEVE);
+    // Without a jersey to meet, the sleeve leaves the torso bone out.
+    if (!whole_arms) sleeve.weights = arm_weights(r, s);
     std::vector<tube_ring> upper;
     if (whole_arms) upper.push_back({{x * (sx - 0.14f), y, z}, 0.21f, 0.21f});
     upper.push_back({{x * (sx + 0.06f), y, z}, 0.20f, 0.20f});
@@ -136,9 +195,9 @@
     shape_rod(&glove, {x * (gx - 0.30f), y, z}, {x * (gx - 0.12f), y, z}, 0.125f, 0.125f, 12);
     shape_blob(&glove, {x * (gx - 0.01f), y, z}, {0.16f, 0.14f, 0.13f}, 2.4f, 12, 8);
 
-    // The leg hangs straight down from the hip: x and z come from the hip, and the knee and foot
-    // supply heights only.
-    const float hx = r.hip[s].x, hy = r.hip[s].y, ky = r.knee[s].y, fy = r.foot[s].y, lz = r.hip[s].z;
+    // The leg hangs straight down from the hip: x and z come from the hip, and the knee supplies
+    // its height only.
+    const float hx = r.hip[s].x, hy = r.hip[s].y, ky = r.knee[s].y, lz = r.hip[s].z;
     shape_target pants = k->on(&k->cloth, KIT_PANTS);
     shape_tube(&pants,
                {{{hx, hy + 0.16f, lz + 0.02f}, 0.25f, 0.27f},
@@ -147,21 +206,7 @@
                 {{hx, ky + 0.21f, lz}, 0.18f, 0.19f},
                 {{hx, ky - 0.09f, lz}, 0.17f, 0.18f}},
                14, 2.2f, {0, 0, 1});
-    shape_target guard = k->on(&k->hard, KIT_KNEE);
-    shape_blob(&guard, {hx, ky - 0.02f, lz - 0.11f}, {0.17f, 0.21f, 0.12f}, 2.3f, 12, 8);
-    shape_target boot = k->on(&k->hard, KIT_BOOT);
-    // The boot top is narrower than the trouser leg (0.15 against 0.17) and starts 0.04 above its
-    // end, so the opening stays hidden inside the cloth.
-    shape_tube(&boot,
-               {{{hx, ky - 0.05f, lz}, 0.15f, 0.15f},
-                {{hx, ky - 0.35f, lz}, 0.19f, 0.19f},
-                {{hx, ky - 0.80f, lz}, 0.17f, 0.17f},
-                {{hx, fy + 0.40f, lz}, 0.155f, 0.16f},
-                {{hx, fy + 0.10f, lz}, 0.15f, 0.16f}},
-               14, 2.2f, {0, 0, 1});
-    shape_blob(&boot, {hx, fy + 0.07f, lz - 0.18f}, {0.15f, 0.11f, 0.42f}, 3, 14, 8);
-    shape_target sole = k->on(&k->hard, KIT_SOLE);
-    shape_box(&sole, {hx, fy - 0.02f, lz - 0.18f}, {0.155f, 0.035f, 0.43f});
+    build_leg_armour(k, r, s);
   }
 }
 
@@ -198,9 +243,9 @@
   return {b.rider_model_file + 1, {k.cloth, k.hard}, RIDER_BONES};
 }
 
-// Uses the same weights as the full body, so the arms move alike in both views. The first sleeve
-// ring, 0.06 outside the shoulder, still follows the torso bone by about 0.22, although no torso
-// is drawn.
+// Uses the same weights as the full body except in the sleeves, which follow the arm bones alone
+// because no torso is drawn. Only the sleeve's first ring, 0.06 outside the shoulder, differs by
+// this; further out the arms move alike in both views.
 modelgen_model rider_first_person(const bike_info &b) {
   const rest_pose r(b);
   kit k;
@@ -213,7 +258,8 @@
   const rest_pose r(b);
   jm_mesh plate = jm_mesh_lit(10, 0.15f, 0.15f, 0.15f);
   shape_target t{&plate};
-  t.weights = rider_weights(r);
+  // Stiff, so the arms do not pull at it however close the shoulders are.
+  t.weights = rigid_weights(RIDER_BONE_TORSO);
   const float top = r.shoulder_y - 0.25f;
   // Seen from behind the rider's right is on the right of the number.
   shape_decal(&t, 1, 4,
